The code that builds the two sftp batches writes each command by hand. Every line repeats its own quoting, spacing and line ending, and whether a failure ends the batch is hidden in a leading "-" inside a string literal. The line break after "put" even sits inside the text of the listing command. A slip in any of these would give sftp a broken batch. Please give the command lines one common form, so that quoting and line endings are decided once and each command says plainly what its failure does. The batch text must stay exactly the same for callers.

The two builders, sending and placing, return the text that sftp reads as a batch. Between them they write six commands: mkdir, cd, put, ls, rm and rename. Each of these is a string concatenation that spells out the keyword, the space after it, a call to quoted for each path and the closing line feed. Only cd has a helper, intoFolder, and that helper is the same concatenation under a name.

This repetition is awkward because a batch is only correct if every line follows the same three rules: paths are quoted, arguments are separated by one space, and the line ends in a line feed. Nothing in the present code states those rules together. A new command, or a change to an old one, has to get all three right again, and a missing call to quoted compiles without complaint.

The put loop shows the problem best. One expression produces two commands, and the line feed that ends put is the first character of the literal that starts the listing command. Whoever wanted to insert something between the two, or to drop the listing, would have to notice that the terminator of one command belongs to the text of the next.

The second thing that is hard to see is how failures are treated. sftp goes on after a failing command only if the command has a "-" prefix, and today that prefix is one character inside "-mkdir " and "-rm ". The comment above the put loop has to explain its absence there. This difference matters: a failing mkdir is harmless when the folder exists, whereas a failing put must stop the batch before later files are listed.

I therefore want a small Batch class in the anonymous namespace that owns the text, with one member function per command. They all go through a private add, which takes the failure behaviour, the command word and the list of plain paths. It writes the prefix if one is needed, then the command, then a space and the quoted form of each path, and finally the line feed. With that, the three rules stand in one function.

For the failure behaviour I prefer an enum class OnFailure with endBatch and goOn to a bool, since a bare true beside a command name would be no clearer than the "-" is now. Each member function passes its value explicitly, so the choice can be read next to the command it applies to. The reasons for the two tolerant ones, a folder that may exist and a file that never started, fit as comments on makeFolder and remove.

A smaller alternative would be a free function that returns one command line, in the manner of intoFolder. It would remove most of the repetition, but the builders would still pass command words and failure flags themselves, and would still have to append every result. Named member functions let sending and placing read as the sequence of steps they are. A general script builder with arbitrary options would be too much, because the only option in use is the fixed "-ln" of the listing, which can stay part of the command word.

The control character check stays outside the class. Both builders call refuseControlCharacters before they write anything, and the check covers the folder together with the list of parts, so that the failure can be thrown before any text exists. Moving it into add would change when the refusal happens and would probably lose the distinction between a folder and a file in the message. For the same reason, sending and placing still make that call first.

The order of commands must not move either. In sending, the mkdir lines come first, parents before children, then cd, then put and ls for each part. In placing, cd comes first, then the removals, then the renames, because a failing rename ends the batch and would leave the dropped temporaries behind. The loops keep this order, and only their bodies change to calls on the Batch object.

As an example, take the folder /a/b and one part with the file /p/x.jpg and the name .kv-1.part. The present code of sending gives five lines: -mkdir "/a", -mkdir "/a/b", cd "/a/b", put "/p/x.jpg" ".kv-1.part" and ls -ln ".kv-1.part", each ended by a line feed. Under the new code makeFolder passes goOn with the one path, so add writes "-", "mkdir", a space, the quoted path and the line feed, which is the same line. For put, add loops over two paths and writes the same two quoted arguments with one space before each.

For placing, take the same part and one dropped name, .kv-2.part. Both forms give cd "/a/b", then -rm ".kv-2.part", then rename ".kv-1.part" "x.jpg", since the target name still comes from QFileInfo on the local file. At the other extreme, sending with the folder / and no parts writes no mkdir line and no put, so the result is the single line cd "/" in both cases.

What a test should pin down is the full text of a batch, since the aim is that not one byte differs. The existing tests already compare the results of sending and placing as whole strings, including an empty folder list and a folder with quotes, a backslash and an exclamation mark, so they cover the quoting in the new path as well. The callers use only the returned QString, and the signatures stay as they are, so nothing outside these functions has to follow. The comment at the top of the file should mention Batch, because that is where a reader will now look for the form of a command line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the two sftp batches and reads file sizes back out of what sftp printed. Both
  * builders first turn away paths with control characters, then change into the folder and name the
- * remote files relative to it. The sizes come from the listing that follows each put, and they
- * decide which temporaries the second batch renames and which it drops.
+ * remote files relative to it; Batch puts each command's line together and quotes its paths. The
+ * sizes come from the listing that follows each put, and they decide which temporaries the second
+ * batch renames and which it drops.
  */
 #include "KorveloCore/Delivery/SftpBatch.h"
 
@@ -49,45 +50,77 @@
     }
 }
 
-QString intoFolder(const QString &folder)
+// What sftp does when a command fails: end the batch there, or go on to the next line.
+enum class OnFailure { endBatch, goOn };
+
+// The text of one batch, a command to a line. Every path goes in through add(), which quotes it,
+// so the builders below hand over plain paths.
+class Batch
 {
-    return QStringLiteral("cd ") + quoted(folder) + QLatin1Char('\n');
-}
+public:
+    // Goes on, since the folder may exist already.
+    void makeFolder(const QString &path) { add(OnFailure::goOn, QStringLiteral("mkdir"), {path}); }
+    void changeInto(const QString &folder) { add(OnFailure::endBatch, QStringLiteral("cd"), {folder}); }
+    void put(const Part &part) { add(OnFailure::endBatch, QStringLiteral("put"), {part.file, part.name}); }
+    void list(const QString &name) { add(OnFailure::endBatch, QStringLiteral("ls -ln"), {name}); }
+    // Goes on, since a file that never started isn't there.
+    void remove(const QString &name) { add(OnFailure::goOn, QStringLiteral("rm"), {name}); }
+    void rename(const QString &from, const QString &to)
+    {
+        add(OnFailure::endBatch, QStringLiteral("rename"), {from, to});
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void add(OnFailure onFailure, const QString &command, const QStringList &paths)
+    {
+        // sftp's own sign for a command whose failure doesn't end the batch.
+        if (onFailure == OnFailure::goOn)
+            m_text += QLatin1Char('-');
+        m_text += command;
+        for (const QString &path : paths)
+            m_text += QLatin1Char(' ') + quoted(path);
+        m_text += QLatin1Char('\n');
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
 QString sending(const QString &folder, const QList<Part> &parts)
 {
     refuseControlCharacters(folder, parts);
-    QString batch;
+    Batch batch;
     QString path;
     // For /a/b this writes a mkdir of "/a" and then of "/a/b", parents first, since sftp's mkdir
     // makes one level at a time. The folder "/" has no pieces and gets none.
     for (const QString &piece : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + piece;
-        batch += QStringLiteral("-mkdir ") + quoted(path) + QLatin1Char('\n');
+        batch.makeFolder(path);
     }
-    batch += intoFolder(folder);
-    // Neither command carries the "-" prefix, so sftp ends the batch at the first that fails and
-    // later files are never listed.
-    for (const Part &part : parts)
-        batch += QStringLiteral("put ") + quoted(part.file) + QLatin1Char(' ') + quoted(part.name) + QStringLiteral("\nls -ln ")
-                 + quoted(part.name) + QLatin1Char('\n');
-    return batch;
+    batch.changeInto(folder);
+    // Either command ends the batch when it fails, so later files are never listed.
+    for (const Part &part : parts) {
+        batch.put(part);
+        batch.list(part.name);
+    }
+    return batch.text();
 }
 
 QString placing(const QString &folder, const QList<Part> &placed, const QStringList &dropped)
 {
     refuseControlCharacters(folder, placed);
-    QString batch = intoFolder(folder);
+    Batch batch;
+    batch.changeInto(folder);
     // Removals come before the renames, because a failing rename ends the batch and would leave
     // these behind.
     for (const QString &name : dropped)
-        batch += QStringLiteral("-rm ") + quoted(name) + QLatin1Char('\n');
+        batch.remove(name);
     for (const Part &part : placed)
-        batch += QStringLiteral("rename ") + quoted(part.name) + QLatin1Char(' ') + quoted(QFileInfo(part.file).fileName())
-                 + QLatin1Char('\n');
-    return batch;
+        batch.rename(part.name, QFileInfo(part.file).fileName());
+    return batch.text();
 }
 
 QHash<QString, qint64> listedSizes(const QByteArray &output)
